The dividend choice tests accept an open list as whole as long as each name turns up somewhere in the text it draws. A name cut off at the edge of its row would therefore still pass, and the list's height is not checked against the screen. The pickers are tried only with names that have spaces, and the allocation list only with a single allocation. Please make the tests hold each expected choice to its own row and the list to the screen's height. Also cover unbroken long names, and two allocations that share a period and differ only in their day.

These tests promise that a member can tell long choices apart in the dividend sheets. The part that checks an open list is weaker than that promise. `expectListShowsWhole` takes the text of the whole viewport as one string without spaces, then asks whether that string contains each expected name. It also compares the popup's width with the screen and makes sure that no ellipsis is drawn.

The gap lies in what that string represents. `PaintedText::Line` keeps three things apart: the text, its `extent`, and the part of the widget that the painter let through, `shown`. Once only the text is kept, nothing says whether the letters were visible. A delegate that lays a line out wider than its row and lets the clip cut it would still hand the complete text to the painter, so `drawn.contains` is true and there is no ellipsis to complain about.

Take a name that ends in "Đông Nam Á", and suppose a row draws it on a line that runs past the right edge of the list. A member would lose the last word. Under the present lines the check passes, because the run-together text still ends in "ĐôngNamÁ". Under the new lines the row is passed to `PaintedText::entryCuts` with its rectangle, and that function is documented to name entries drawn past their place or past the painter's clip, so the check fails with the name and the problem.

I use `entryCuts` rather than comparing each line's `extent` with the viewport by hand. Its header describes exactly this case, a row of an open list with where it stands in the widget's coordinates, and it allows for an entry wrapped onto several lines. `GalleryRenderer::openLists` is documented to judge open lists with the same function, so these tests and the gallery share one definition of whole. A rule of my own would have to decide again how to treat trailing spaces at a break and which line belongs to which row.

Calling `GalleryRenderer::openLists` on the sheet would be shorter, but it opens every combo box and menu under the root. It would report on controls these tests are not about, and it would not say that the two expected names are among the choices at all. I prefer to keep opening the one box under test and to name the choices it must offer.

To find a row, I compare its item text with the expected choice after dropping the spaces from both, as the drawn text is already compared. The new `rowHolding` returns the first matching row, or -1. When there is no such row, the check records a failure naming the choice and goes on to the next one, so one missing choice does not hide a problem with another. The rectangle comes from the view's `visualRect`, which is in viewport coordinates, and the viewport is also the widget being drawn.

The existing assertions all stay. The containment check still gives a plain message when a name is absent from the drawing, and the ellipsis check still covers the rows that the caller does not list. I also compare the popup's height with the screen's. Only the width is compared today, although a list that wraps its rows grows downwards.

The second weakness is in the names. `longName` builds one kind of text, words with spaces, so every row offers convenient places to break. The allocation test already tries an `unbroken` period beside a `spaced` one, and the pickers deserve the same. A name typed as one run has to break inside a word, and a wrapping rule that only knows word boundaries would push it past the edge.

So `longName` takes a `GalleryLongest::Breaks`, the enum the gallery already uses for this distinction. With `words`, the start stays "Công ty Trách nhiệm Hữu hạn Thương mại " as now. With `none`, it becomes "CôngtyTráchnhiệmHữuhạnThươngmại", and the end loses its spaces too. Both forms must still reach `ShownName::kParticipantName`, which the size assertion after the two calls checks. Because the parts are shorter without spaces, the filler repeats the start 8 times instead of 4. The filler is cut to the remaining length anyway, so the spaced names come out as before.

The body of the picker test serves both forms unchanged, so I make it a member of the fixture that takes the breaks, and two small tests call it. A further loop inside the test would work too, but it would add a nesting level around both sheets, and a failure would need its trace to tell which form broke. With two tests the name says it. `SetUp` installs a fresh snapshot before each of them, so the extra member "m4" is appended once per test.

The third weakness concerns allocations. The file insists that an allocation's day survives the wrapping, yet the list check receives a single choice. The day matters most when two allocations carry the same period, because then nothing else in the row tells them apart. I add an allocation "b3" for Ana in USD, dated 2026-03-05, beside the book's "b1" of 2026-03-01, and give both the same period text. The fixture's clock stands at 2026-03-10, so neither date lies in the future.

With the period "DIVIDENKUARTALKEEMPAT" repeated 3 times, the two expected choices are the same run of letters followed by " · " and then the day for 2026-03-01 or for 2026-03-05. Under the present lines no case has two such rows. Under the new lines each row must draw its own period and day within its own rectangle, for a payment and for an offset, at 13 and 23 pixels. I do not assert which of the two is selected when the sheet opens, since the order of preference is not this test's subject.

I keep the periods in that case well below the field's limit. The existing test already covers a single choice at `CommandTextLimits::kShortText`. Two rows of that length at 23 pixels could need more height than the room above or below the box, and the list would probably scroll then, which is a different matter from cutting a row. A period of a few lines still wraps and keeps both rows in view.

The expected text of an allocation is now needed in two tests, so I put the period, the separator and the localized day together in `allocationChoice`. The first test uses it for the closed box and for its list, and the text it expects is the same as today. What still has to be confirmed by running the suite is that the rows pass `entryCuts` at the larger text size. I expect so, because the gallery's own list check rests on the same function.

@@ -1,12 +1,15 @@
 // The dividend sheets' choices keep what they show whole: an allocation's period and day in a
 // payment or an offset wrap onto more lines in the sheet rather than lose the day, and the lists
 // the participant and member pickers open show each name whole, on as many lines as it needs
-// within the screen, so two long names that differ only in their middle never read alike.
+// within the screen, so two long names that differ only in their middle never read alike, nor do
+// two allocations of one period that differ only in their day. An open list is held to this row
+// by row, so that a text cut at its row's edge does not pass for a whole one.
 #include "DividendFormFixture.h"
 
 #include "dividends/DividendActionForm.h"
 #include "dividends/DividendParticipantEditor.h"
 #include "gallery/GalleryRenderer.h"
+#include "gallery/GallerySamples.h"
 #include "gallery/PaintedText.h"
 #include "model/CommandTextLimits.h"
 #include "period/LedgerDatePresentation.h"
@@ -41,17 +44,39 @@
     return withoutSpaces(drawn);
 }
 
-// Two names at the participant name's limit, alike but for a word in their middle.
-QString longName(const QString &middle)
-{
-    const QString start = QStringLiteral("Công ty Trách nhiệm Hữu hạn Thương mại ");
-    const QString end = QStringLiteral(" Dịch vụ Xuất nhập khẩu Đông Nam Á");
-    QString filler = start.repeated(4).left(ShownName::kParticipantName - end.size() - middle.size()
+// A name at the participant name's limit with `middle` in it, so that two of them are alike but
+// for that word: words with spaces between them, or the same words as one unbroken run.
+QString longName(const QString &middle, GalleryLongest::Breaks breaks)
+{
+    QString start = QStringLiteral("Công ty Trách nhiệm Hữu hạn Thương mại ");
+    QString end = QStringLiteral(" Dịch vụ Xuất nhập khẩu Đông Nam Á");
+    if (breaks == GalleryLongest::Breaks::none) {
+        start = withoutSpaces(start);
+        end = withoutSpaces(end);
+    }
+    QString filler = start.repeated(8).left(ShownName::kParticipantName - end.size() - middle.size()
                                             - start.size());
     return (start + filler + middle + end).left(ShownName::kParticipantName);
 }
 
-// Opens `box`'s list and expects each of `names` drawn in it whole.
+// An allocation as the sheets offer it: its period, then its day.
+QString allocationChoice(const QString &period, const QString &dayID)
+{
+    return period + QStringLiteral(" · ")
+        + LedgerDatePresentation::day(dayID, QStringLiteral("en-US"));
+}
+
+// The first row of `box`'s list whose text holds `name`, spaces aside; -1 when none does.
+int rowHolding(const QComboBox *box, const QString &name)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (withoutSpaces(box->itemText(row)).contains(withoutSpaces(name)))
+            return row;
+    }
+    return -1;
+}
+
+// Opens `box`'s list and expects each of `names` drawn whole within its own row.
 void expectListShowsWhole(QComboBox *box, const QStringList &names)
 {
     box->showPopup();
@@ -59,10 +84,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_LE(popup->width(), screen.width()) << "the list stays within the screen";
-    const QString drawn = drawnText(box->view()->viewport());
+    EXPECT_LE(popup->height(), screen.height()) << "the list stays within the screen";
+    const QWidget *viewport = box->view()->viewport();
+    const QString drawn = drawnText(viewport);
+    QList<PaintedText::Entry> rows;
     for (const QString &name : names) {
         EXPECT_TRUE(drawn.contains(withoutSpaces(name))) << name.toStdString();
-    }
+        const int row = rowHolding(box, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row holds " << name.toStdString();
+            continue;
+        }
+        const QModelIndex index
+            = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        rows.append(PaintedText::Entry{ box->itemText(row), box->view()->visualRect(index) });
+    }
+    // Text drawn past its row or the list's edge is in `drawn` too, but no member sees it.
+    for (const PaintedText::Cut &cut : PaintedText::entryCuts(viewport, rows))
+        ADD_FAILURE() << cut.text.toStdString() << ": " << cut.problem.toStdString();
     EXPECT_FALSE(drawn.contains(QChar(0x2026))) << "no name is shortened";
     box->hidePopup();
 }
@@ -70,6 +109,9 @@
 // The sheets as the application starts them, in its own style and fonts.
 class DividendChoiceWrapTest : public DividendFormTest
 {
+protected:
+    // Opens the recipient's and the member's pickers on two long names broken as `breaks` says.
+    void expectPickersShowNamesWhole(GalleryLongest::Breaks breaks);
 };
 
 } // namespace
@@ -84,12 +126,11 @@
     const QString unbroken = QString(QStringLiteral("DIVIDENKUARTALKEEMPAT"))
                                  .repeated(10)
                                  .left(CommandTextLimits::kShortText);
-    const QString day
-        = LedgerDatePresentation::day(QStringLiteral("2026-03-01"), QStringLiteral("en-US"));
     SheetWindow window;
     for (const int textSize : { 13, 23 }) {
         const ScopedTextSize size(textSize);
         for (const QString &period : { spaced, unbroken }) {
+            const QString choice = allocationChoice(period, QStringLiteral("2026-03-01"));
             for (const QString &action : { DividendAction::kPay, DividendAction::kApply }) {
                 SCOPED_TRACE(QStringLiteral("%1 px, %2, %3")
                                  .arg(textSize)
@@ -104,7 +145,7 @@
                 ASSERT_TRUE(box);
                 ASSERT_EQ(box->currentData().toString(), QStringLiteral("b1"));
                 // The box shows the whole choice, the day at its end, within its own rectangle.
-                EXPECT_EQ(drawnText(box), withoutSpaces(period + QStringLiteral(" · ") + day));
+                EXPECT_EQ(drawnText(box), withoutSpaces(choice));
                 for (const PaintedText::Line &line : PaintedText::lines(box)) {
                     EXPECT_TRUE(QRectF(box->rect()).contains(line.extent))
                         << line.text.toStdString();
@@ -112,18 +153,57 @@
                 EXPECT_TRUE(GalleryRenderer::clippedTexts(sheet).isEmpty())
                     << GalleryRenderer::clippedTexts(sheet).join('\n').toStdString();
                 // Its open list shows the choice whole too.
-                expectListShowsWhole(box, { period + QStringLiteral(" · ") + day });
+                expectListShowsWhole(box, { choice });
                 sheet->dismiss();
             }
         }
     }
 }
 
-TEST_F(DividendChoiceWrapTest, ThePickersListsShowLongNamesWholeWithinTheScreen)
+TEST_F(DividendChoiceWrapTest, AllocationsOfOnePeriodReadApartByTheirDaysInTheList)
 {
     useApplicationStartup();
-    const QString first = longName(QStringLiteral("Bắc"));
-    const QString second = longName(QStringLiteral("Nam"));
+    // Long enough to wrap, short enough for both rows to stand in the list at once.
+    const QString spaced
+        = QStringLiteral("Fourth quarter dividend for the founding partners and early employees");
+    const QString unbroken = QString(QStringLiteral("DIVIDENKUARTALKEEMPAT")).repeated(3);
+    changeSnapshot([](LedgerSnapshot &s) {
+        s.dividends->batches.append(BookBuilders::batch(
+            "b3", "2026-02", "USD", 80000, "2026-03-05", "2026-03-05T09:00:00Z",
+            { { "p1", "Ana", 6250, 50000 }, { "p2", "Budi", 3750, 30000 } }));
+    });
+    SheetWindow window;
+    for (const int textSize : { 13, 23 }) {
+        const ScopedTextSize size(textSize);
+        for (const QString &period : { spaced, unbroken }) {
+            changeSnapshot([&](LedgerSnapshot &s) {
+                for (DividendBatch &batch : s.dividends->batches)
+                    batch.period = period;
+            });
+            for (const QString &action : { DividendAction::kPay, DividendAction::kApply }) {
+                SCOPED_TRACE(QStringLiteral("%1 px, %2, %3")
+                                 .arg(textSize)
+                                 .arg(period.left(10), action)
+                                 .toStdString());
+                const QPointer<DividendActionForm> sheet = openedSheet<DividendActionForm>(
+                    window, *m_store, dividendRoute(action, "p1"), false, false);
+                GalleryRenderer::settleLayouts();
+                auto *box = sheet->findChild<QComboBox *>(QStringLiteral("dividendBatchBox"));
+                ASSERT_TRUE(box);
+                expectListShowsWhole(box,
+                                     { allocationChoice(period, QStringLiteral("2026-03-01")),
+                                       allocationChoice(period, QStringLiteral("2026-03-05")) });
+                sheet->dismiss();
+            }
+        }
+    }
+}
+
+void DividendChoiceWrapTest::expectPickersShowNamesWhole(GalleryLongest::Breaks breaks)
+{
+    useApplicationStartup();
+    const QString first = longName(QStringLiteral("Bắc"), breaks);
+    const QString second = longName(QStringLiteral("Nam"), breaks);
     ASSERT_EQ(first.size(), ShownName::kParticipantName);
     ASSERT_NE(first, second);
     changeSnapshot([&](LedgerSnapshot &s) {
@@ -158,3 +238,13 @@
         }
     }
 }
+
+TEST_F(DividendChoiceWrapTest, ThePickersListsShowLongNamesWholeWithinTheScreen)
+{
+    expectPickersShowNamesWhole(GalleryLongest::Breaks::words);
+}
+
+TEST_F(DividendChoiceWrapTest, ThePickersListsShowUnbrokenNamesWholeWithinTheScreen)
+{
+    expectPickersShowNamesWhole(GalleryLongest::Breaks::none);
+}
